While a rectangle is being picked in the world map view, the only feedback is its frame. To learn how many cells it covers, the user has to count grid squares, and that stops working once part of the rectangle is scrolled out of sight. Please show the size of an active rectangle, columns by rows, inside the view next to its frame. It must be readable over any chip or background. It must also stay fully in sight when the rectangle's corner is outside the view or close to its right or bottom edge. Frame positions, sizes and colours stay as they are.

In DrawCursor, an active rectangle takes the branch that computes the smaller column and row of m_ptRectStart and ptCursor, then calls surface.Frame with the position and extent in dots. The number of cells each way is worked out inside the arguments of that call and then thrown away. The user therefore sees a frame but never the figures behind it, although the function already has them.

The figures matter because the frame alone does not always show the size. The frame's position is relative to view.nLeft and view.nTop, so a rectangle whose start cell has scrolled away has its top or left edge at a negative coordinate. Only the part on the surface can then be counted against the grid. Even a fully visible rectangle of a dozen columns is tedious to count.

I will name the column and row counts and the corner in the rectangle branch, pass them to Frame unchanged, and hand the same values to a small helper, DrawRectangleSize. Sharing the values means the printed size cannot disagree with the frame. The brush branch stays without a label: the request is about picking, and a label that follows every pen movement would cover the cells the user is about to stamp.

The text goes through surface.TextOutF, which draws in white on a transparent background. That is hard to read over bright chips, and the white grid lines would run through it. I therefore put a black plate under the text with PatBlt and BLACKNESS on the surface's own DC. GdiSurface declares no call that fills an arbitrary rectangle: Fill covers the whole surface, and FillLines always starts at row 0. PatBlt also leaves the selected pen alone.

The plate's width has to be estimated. I could measure the text with GDI, but the font that TextOutF uses is not stated by its declaration, so a measurement on the DC could be made with the wrong one. I take 8 dots per character, which is probably close to the digit width that the world numbers already assume, plus a margin of 2 dots on each side. With the compact form and no spaces, "3x3" needs 3 * 8 + 2 * 2 = 28 dots. Placed 2 dots inside the corner, it ends before the right edge of a 32-dot cell, so a one-column rectangle with a single-digit row count keeps its right frame line uncovered.

Vertically, the plate starts 15 dots below the corner and is 16 dots high, so it ends at dot 30 of the cell. That keeps it off the bottom frame line of a one-row rectangle. An event icon starts at WORLD_ICON_Y, which is 1, and is 16 dots high, so the plate covers only the last rows of an icon in that cell. I draw the label after the frame, because a longer text such as "1x12" is wider than one cell and would otherwise have the frame line running through its digits.

Take a start cell of (2, 3), a cursor cell of (0, 5) and a view whose top-left cell is (0, 0). Today this gives one call, Frame(0, 96, 96, 96), and nothing else. With the change, the frame call receives the same four values, and then "3x3" appears on a plate at (2, 111) that is 28 dots wide. If the view is scrolled to column 1 and row 4, the frame starts at (-32, -32). The corner is held to 0 each way, so the plate lands at (2, 15), inside the visible part of the rectangle.

The right and bottom edges need the opposite limit. On a surface 170 dots wide, column 5 of the view starts at 160 and is only partly visible. A label "1x12" there is 36 dots wide and would start at 162, so it is moved left to 134 and ends exactly at the edge. The same rule applies to the height: on a surface 170 dots high, the label never starts below 154. In such a corner the plate may cover a piece of the frame, and I accept that in exchange for showing the whole number.

Holding the label on the surface has one trap. If the whole rectangle lies outside the view, perhaps because the view scrolls without the mouse moving, the limits would pull a label to an edge where no rectangle is visible. The helper therefore returns early when the rectangle does not touch the surface.

The program passes DrawWorldMapView its document and view state just as before, so no caller has to change. A test should draw into a memory surface with an active rectangle and check for black dots on the plate at the expected place, both unscrolled and scrolled. It should also check that the frame colour is still found on the rectangle's edges. A further case with the rectangle wholly off the surface should find no plate, and one with no active rectangle should find none either.

@@ -1,13 +1,15 @@
 /*
  * Draws the world map view onto a memory surface in a fixed order: the background colour, the
  * background picture, the chips of the cells in sight, the event icons, the grid and then the
- * cursor frame, each drawn over the one before. WorldViewState supplies the view's top-left cell
+ * cursor frame, each drawn over the one before. An active rectangle also gets its size in cells
+ * printed over its frame. WorldViewState supplies the view's top-left cell
  * and the cursor cell, and WorldMapDocument supplies the rectangle and brush state. WorldMapSheets
  * supplies the source bitmaps. When the target surface has no DC, nothing is drawn.
  */
 #include "editor/shell/WorldMapViewDraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "datamodel/WorldMapVocabulary.h"
@@ -17,6 +19,13 @@
 namespace {
 const int32_t CHIPS_PER_ROW = 5;
 const int32_t CURSOR_PEN_WIDTH = 2;
+// The size label of an active rectangle: the plate's corner inside the cell, its height, the
+// margin left and right of the text and the width reserved for each character.
+const int32_t LABEL_X = 2;
+const int32_t LABEL_Y = 15;
+const int32_t LABEL_HEIGHT = 16;
+const int32_t LABEL_MARGIN = 2;
+const int32_t LABEL_CHAR_WIDTH = 8;
 const COLORREF GRID_COLOUR = RGB(255, 255, 255);
 
 void DrawChips(GdiSurface& surface, const WorldMapData& map, const WorldViewState& view, const GdiSurface& chips)
@@ -75,6 +84,29 @@
     }
 }
 
+// Prints the size of an active rectangle, columns first, on a black plate in its top-left cell.
+// (x, y) is the rectangle's corner on the surface. For example, 3 columns and 3 rows give "3x3" on
+// a plate 3 * 8 + 2 * 2 = 28 dots wide, which fits inside one cell.
+void DrawRectangleSize(GdiSurface& surface, int32_t x, int32_t y, int32_t nColumns, int32_t nRows)
+{
+    // A rectangle wholly outside the surface gets no label, since the limits below would pull the
+    // label to an edge where no frame is visible.
+    if (x + nColumns * WORLD_CELL <= 0 || y + nRows * WORLD_CELL <= 0) return;
+    if (x >= surface.m_nWidth || y >= surface.m_nHeight) return;
+    char szSize[32];
+    const int32_t nLength = std::snprintf(szSize, sizeof(szSize), "%dx%d", static_cast<int>(nColumns),
+                                          static_cast<int>(nRows));
+    const int32_t nWidth = nLength * LABEL_CHAR_WIDTH + 2 * LABEL_MARGIN;
+    // A corner left of or above the surface counts as 0, and the plate is moved back from the right
+    // and bottom edges. For example, a 36 dots wide plate at 162 on a 170 dots wide surface moves
+    // to 134.
+    const int32_t nLeft = std::max(std::min(std::max(x, 0) + LABEL_X, surface.m_nWidth - nWidth), 0);
+    const int32_t nTop = std::max(std::min(std::max(y, 0) + LABEL_Y, surface.m_nHeight - LABEL_HEIGHT), 0);
+    // The text is white, so the plate keeps it readable over bright chips and the grid.
+    PatBlt(surface.m_hDC, nLeft, nTop, nWidth, LABEL_HEIGHT, BLACKNESS);
+    surface.TextOutF(nLeft + LABEL_MARGIN, nTop, "%s", szSize);
+}
+
 void DrawCursor(GdiSurface& surface, const WorldMapDocument& doc, const WorldViewState& view)
 {
     // In rectangle-select mode, the frame uses the pick colour instead of the cursor colour.
@@ -85,9 +117,13 @@
     if (doc.m_bRectangleActive) {
         const int32_t nLeft = std::min(doc.m_ptRectStart.x, view.ptCursor.x);
         const int32_t nTop = std::min(doc.m_ptRectStart.y, view.ptCursor.y);
-        surface.Frame((nLeft - view.nLeft) * WORLD_CELL, (nTop - view.nTop) * WORLD_CELL,
-                      (std::abs(view.ptCursor.x - doc.m_ptRectStart.x) + 1) * WORLD_CELL,
-                      (std::abs(view.ptCursor.y - doc.m_ptRectStart.y) + 1) * WORLD_CELL);
+        const int32_t nColumns = std::abs(view.ptCursor.x - doc.m_ptRectStart.x) + 1;
+        const int32_t nRows = std::abs(view.ptCursor.y - doc.m_ptRectStart.y) + 1;
+        const int32_t x = (nLeft - view.nLeft) * WORLD_CELL;
+        const int32_t y = (nTop - view.nTop) * WORLD_CELL;
+        surface.Frame(x, y, nColumns * WORLD_CELL, nRows * WORLD_CELL);
+        // The label comes after the frame, so a text wider than a one-column rectangle stays whole.
+        DrawRectangleSize(surface, x, y, nColumns, nRows);
     } else if (!bPicking) {
         // Otherwise the frame shows the brush, at least one cell each way, so a 0 x 0 brush still
         // shows a single cell. While picking with no active rectangle, no frame is drawn.
